When a check in the USB program tests fails, the output often does not say why. Three refused cases print the same option name, the message check prints no case at all, and a refusal of a valid command line hides the parser's own reason. A unit missing from either back end gives no hint where it was looked for. Failures should identify the case and the cause. Only `--usb-units` is tested without its value. The other options that take a value should also be shown to be refused with a message when it is missing.

The refused cases are the clearest weakness. The loop runs five word lists and streams `bad[0]` when the count is not -1. Three of those lists start with `--usb-units`, so the label does not identify the case. The next check, `EXPECT_FALSE(error.empty())`, streams nothing, so a refusal without a message does not even show the option.

Take `{"--usb-units", "2x"}` and suppose the parser starts to accept it. `Parse` then returns 2, and the failure shows 2 against -1 with the label `--usb-units`. If `{"--usb-units", "65"}` were accepted instead, the result would again be 2 with the same label. With the new lines the first failure carries the trace `unit count with trailing letters: { "--usb-units", "2x" }`, and the second names the count that is too large and shows `"65"`.

I want both checks in the loop to carry that context, so I use `SCOPED_TRACE` instead of repeating a label on each one. The words go through `testing::PrintToString`, which quotes every string. That matters for the empty serial, because joining the words with spaces would make `{"--usb-serial", ""}` look like an option with no value. A short reason next to each word list also replaces the comment that described the cases in order, which could easily drift from the table.

The table also covers a missing value for `--usb-units` only. The contract of `ParseUsbOption` is that it returns -1 when the value of a USB option is missing or wrong, and that the error says why. The serial, the two directories and the driver version take a value as well, so each gets a case with the option alone. I add one more list, `--usb-units 2 --usb-serial`, where the missing value follows an option that is taken. There the parser is called at index 2 of 3 words, so the end of the words has to be judged from that position. Under the present lines none of these is tested; under the new ones each must give -1 and leave a message.

I do not check the wording of the messages. The contract promises a reason but no particular text, so a check for the option name inside it would be a guess. The message is still cleared before each case, because otherwise the text of an earlier refusal could satisfy the check for a later one.

The valid command line has the opposite problem. If the parser refuses one of its words, the test shows -1 against 10 and drops the reason that already sits in `error`. Streaming `error` there, and on the `--unit` check, is enough. The text is streamed after `Parse` has run, so it is the current one.

The back-end checks lack a cause too. `FindFreeUnit` returns false both when the test libusb cannot be bound and when the bus has no suitable device, since an unbound `WinUsbDevice` finds nothing. I therefore assert `IsLibraryBound()` first and name the file. That adds no new demand, because the search that follows cannot succeed without the binding. If the search itself fails, the message lists `DevicePaths(false)`, which includes devices held by a kernel driver, so an empty bus and an occupied one look different. For the kernel driver, the message gives the directory in which the driver side looks for device files, which is the first thing to compare when the count is not 2.

After `Stop` the same directory helps if units are still counted, and `StoredPath()` tells which device the generic back end still finds. The streamed expressions are evaluated only when a check fails, so listing the bus costs a passing run nothing. The expected counts, the back end chosen and the order of the existing back-end checks stay as they are.

@@ -41,25 +41,40 @@
   EXPECT_EQ(Parse({"--usb-units", "2", "--usb-serial", "AB1", "--usb-driver-version", "1.12",
                    "--usb-boot-loader", "--usb-no-kernel-driver", "--usb-generic-dir", "/x"},
                   options, &error),
-            10);
+            10)
+      << error;
   EXPECT_EQ(options.units, 2);
   EXPECT_EQ(options.serials, std::vector<std::string>{"AB1"});
   EXPECT_EQ(options.version.minor, 12);
   EXPECT_TRUE(options.boot_loader);
   EXPECT_FALSE(options.kernel_driver);
   EXPECT_EQ(options.generic_dir, "/x");
-  EXPECT_EQ(Parse({"--unit", "x"}, options, &error), 0);  // not a USB option: left alone
-  // Each refused case must give -1 and leave a message: a unit count the parser refuses, a missing
-  // value, trailing letters, a version without a minor part and an empty serial.
-  for (const auto &bad : std::vector<std::vector<std::string>>{{"--usb-units", "65"},
-                                                               {"--usb-units"},
-                                                               {"--usb-units", "2x"},
-                                                               {"--usb-driver-version", "1"},
-                                                               {"--usb-serial", ""}}) {
+  // Not a USB option: left alone.
+  EXPECT_EQ(Parse({"--unit", "x"}, options, &error), 0) << error;
+
+  struct RefusedCase {
+    const char *why;  // shown with the words when a check of the case fails
+    std::vector<std::string> words;
+  };
+  // Each refused case must give -1 and leave a message.
+  const std::vector<RefusedCase> refused = {
+      {"unit count too large", {"--usb-units", "65"}},
+      {"unit count with trailing letters", {"--usb-units", "2x"}},
+      {"driver version without a minor part", {"--usb-driver-version", "1"}},
+      {"empty serial", {"--usb-serial", ""}},
+      {"missing unit count", {"--usb-units"}},
+      {"missing serial", {"--usb-serial"}},
+      {"missing driver directory", {"--usb-driver-dir"}},
+      {"missing generic bus directory", {"--usb-generic-dir"}},
+      {"missing driver version", {"--usb-driver-version"}},
+      {"missing serial after a taken option", {"--usb-units", "2", "--usb-serial"}},
+  };
+  for (const auto &bad : refused) {
+    SCOPED_TRACE(std::string(bad.why) + ": " + testing::PrintToString(bad.words));
     // Clearing the message keeps an earlier case's text from satisfying the check below.
     error.clear();
-    EXPECT_EQ(Parse(bad, options, &error), -1) << bad[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Parse(bad.words, options, &error), -1);
+    EXPECT_FALSE(error.empty()) << "no message says why";
   }
 }
 
@@ -85,18 +100,24 @@
   EXPECT_EQ(program.Units()[1]->SerialString(), "SIM0000002");
 
   VornUsbDevice kernel;
-  EXPECT_EQ(kernel.CountUnits(2), 2);
+  EXPECT_EQ(kernel.CountUnits(2), 2)
+      << "looked for device files in " << KernelDriverHandle::DriverDirectory();
   // While kernel units exist, ChooseBackend picks the kernel driver.
   EXPECT_EQ(ChooseBackend(), UsbDevice::Backend::kKernelDriver);
   WinUsbDevice generic;
-  ASSERT_TRUE(generic.FindFreeUnit(kVornVendor, kQm207Product));
+  // An unbound library finds no unit either, so that cause is told apart first.
+  ASSERT_TRUE(generic.IsLibraryBound()) << "cannot bind " << QM207_TEST_LIBUSB;
+  ASSERT_TRUE(generic.FindFreeUnit(kVornVendor, kQm207Product))
+      << "devices on the bus: " << testing::PrintToString(generic.DevicePaths(false));
   // The generic back end's path ends in the serial given to the first unit.
   EXPECT_EQ(generic.StoredPath(), "usb-1-1#vid_1e7b&pid_1011#FIRST");
 
   // After Stop, neither back end finds a unit.
   program.Stop();
-  EXPECT_EQ(kernel.CountUnits(2), 0);
-  EXPECT_FALSE(generic.FindFreeUnit(kVornVendor, kQm207Product));
+  EXPECT_EQ(kernel.CountUnits(2), 0)
+      << "device files left in " << KernelDriverHandle::DriverDirectory();
+  EXPECT_FALSE(generic.FindFreeUnit(kVornVendor, kQm207Product))
+      << "still found " << generic.StoredPath();
 }
 
 }  // namespace
